BuildScene in the main menu spells out the same facts several times. Main-menu buttons give their name once for the object and again for the operation. The settings rows repeat their heights for the sliders and the switches, and a switch's caption is guessed from the first letters of its name. The settings and gift windows build their titled cards separately, and the claim button is wired by hand. A change to one copy can silently miss another. State these facts once, and keep the resulting screen, object names, captions and button behaviour as they are.

BuildScene creates the menu in code, and its main buttons are bound to operations by plain strings. In the present lines "ButtonPlay" is passed to OperationButton twice: first as the object name and then, after menuObj, as the operation. The same holds for ButtonSetting, CallShowShop, CallShowVideo, ShowMoreGame, ButtonQuit and ClosePanelSetting. The compiler compares neither string with the other, so a rename that reaches only one of the two still builds, and the mistake shows up only when someone presses the button or a script looks for it.

The two strings are not equal by accident. Scripts find these buttons by object name, and the menu's operations are registered under the same names. I therefore want one parameter that serves both purposes. NamedButton takes the name once and passes it to OperationButton in both positions. It keeps the target as a parameter, and its default font size of 30 is the same as that of OperationButton, so the callers that give no size, such as the SHOP button, keep theirs.

A lambda inside BuildScene that captures menuObj would shorten the calls a little more. I prefer a function with an explicit target, because the claim button sends its press to gift and not to menuObj. With a captured target that button would stay a special case, and the reader would have to remember which object the lambda had chosen.

The claim button is the clearest case of hand wiring. It calls ButtonBox with a nullptr handler, keeps the result in claim, fetches the Button component and adds the operation "ClaimButton" on gift. OperationButton does exactly these steps, so NamedButton with gift as the target gives the same object and the same binding. The comment about the unusual target still matters and stays. Its second sentence, about the shared name, is now said by the helper.

Next to it, the pointer noel exists only to be silenced by (void)noel. AddComponent attaches the component whether or not the result is kept, so I call it as a plain statement and the variable goes away.

The settings rows have a different kind of repetition. The heights 75 and -35 appear once for each slider and twice more for the switches of that row, and the present comment has to warn the reader about it. Moving the music row to 90 today means changing three numbers, and missing one leaves a switch out of line with its slider. With kMusicRow and kEffectsRow, each height is written once and the comment can state a fact instead of a warning.

The switch captions are the awkward part. The toggle lambda evaluates name.rfind("On", 0) == 0 to choose between OFF and ON, which works only because of how the four names happen to begin. The meaning is also inverted, since the button named "OnSound" reads OFF. Three lines of comment are spent on explaining this. The caption is better passed in by the code that already knows which of the two switches it is building.

That code is the new switches lambda, which builds a pair. It receives "Sound" or "Effect", the row height and the two Ref members of the SoundManager to fill. It makes the "Off" switch with ui_button and the caption ON, then the "On" switch with ui_button_grey and the caption OFF, and hides the second one. The rule that the press calls the opposite of the state shown is now written in one place for both sounds.

Take the music pair as an example. At present toggle("OffSound", 75, "ui_button") searches for "On" at position 0, does not find it because the second letter is "f", and captions the button ON. toggle("OnSound", 75, "ui_button_grey") finds it at 0 and captions the button OFF. Under the new lines switches("Sound", kMusicRow, ...) produces the names "OffSound" and "OnSound", both at {265, 75}, with the same sprites and the captions ON and OFF. btnOnSound and btnOffSound receive the same objects as before, and btnOffSound is inactive.

For the effects pair the result is the same at -35: "OffEffect" reads ON and is active, while "OnEffect" reads OFF and is hidden. One detail of timing does move. btnOffSound is now hidden before the two effect switches are created, whereas today both are hidden after all four exist. The creation order of the four switches is unchanged, so their order under card stays as it is. I expect nothing to observe the difference, because no code between those points reads the active state.

I considered folding the slider into the same row helper, so that one call would build a whole row. That would create the music switches before the effects slider and change the order of the children of card. The order probably matters little when nothing overlaps, but sibling order usually decides drawing and hit testing, and this work should not disturb it. Shared row constants remove the repeated numbers without that risk. I also keep the switch caption as a separate Label of {110, 56} at size 26, since passing it through the button's own caption would fit the text to the button's box and could change its size.

The settings and gift windows both start with a sliced ui_panel picture in the centre, followed by a bold title at size 44. Their names follow one pattern too: "SettingCard" with "SettingTitle", and "GiftCard" with "GiftTitle". TitledCard takes the prefix, the card size, the title text, and the title's height and width, because those really differ: 185 and 500 for the settings, 170 and 600 for the gift. I do not try to derive the title height from the card size. Half of 480 less 185 is 55, while half of 460 less 170 is 60, so a formula would move one of the titles.

Building names from parts has a cost, since a text search for "OffSound" or "GiftTitle" no longer lands on the line that creates the object. For the switches I put the two name patterns in the comment above the lambda. For the cards the helper's comment names both suffixes. The operation names of the main buttons stay whole strings at their calls, so those searches still work.

A test should build the main menu and pin what scripts and players rely on. Each button name should exist once, and pressing it should reach the operation of the same name, with "ClaimButton" reaching the NoelEvent on the gift panel. The four switches should have the captions and active flags described above and share the height of their slider. The two titles should be bold and keep their positions. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -245,6 +245,26 @@
 
 // ---- the screen ----
 
+namespace {
+
+// A button whose object name is also the operation that its press calls on `target`. Scripts find
+// the button by that same name, so the two are given as one string and cannot drift apart.
+GameObject* NamedButton(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos,
+                        Vector2 size, const std::string& caption, GameObject* target, int fontSize = 30) {
+  return widgets::OperationButton(name, parent, sprite, pos, size, caption, target, name, fontSize);
+}
+
+// The card in the centre of a modal panel, with its bold title. The objects are named after
+// `prefix`: "<prefix>Card" and, under it, "<prefix>Title".
+GameObject* TitledCard(const std::string& prefix, GameObject* panel, Vector2 size, const std::string& title,
+                       float titleY, float titleWidth) {
+  GameObject* card = widgets::Picture(prefix + "Card", panel, "ui_panel", {0, 0}, size, true);
+  widgets::Label(prefix + "Title", card, title, {0, titleY}, {titleWidth, 70}, 44)->bold = true;
+  return card;
+}
+
+}  // namespace
+
 void ButtonMenu::BuildScene() {
   using namespace widgets;
   GameObject* cameraObj = GameObject::Create("Main Camera");
@@ -278,19 +298,16 @@
   // together.
   GameObject* gui = Node("MenuGUI", canvas, {0, 0}, {1280, 720});
   menu->gGUI = gui;
-  OperationButton("ButtonPlay", gui, "ui_button", {0, -40}, {320, 110}, "PLAY", menuObj, "ButtonPlay", 48);
-  OperationButton("ButtonSetting", gui, "ui_button_blue", {-345, -190}, {210, 90}, "SETTINGS", menuObj, "ButtonSetting",
-                  26);
-  OperationButton("CallShowShop", gui, "ui_button_orange", {-115, -190}, {210, 90}, "SHOP", menuObj, "CallShowShop");
-  GameObject* video =
-      OperationButton("CallShowVideo", gui, "ui_button_orange", {115, -190}, {210, 90}, "", menuObj, "CallShowVideo");
+  NamedButton("ButtonPlay", gui, "ui_button", {0, -40}, {320, 110}, "PLAY", menuObj, 48);
+  NamedButton("ButtonSetting", gui, "ui_button_blue", {-345, -190}, {210, 90}, "SETTINGS", menuObj, 26);
+  NamedButton("CallShowShop", gui, "ui_button_orange", {-115, -190}, {210, 90}, "SHOP", menuObj);
+  GameObject* video = NamedButton("CallShowVideo", gui, "ui_button_orange", {115, -190}, {210, 90}, "", menuObj);
   Picture("CallShowVideoIcon", video, "menu_video", {-55, 0}, {56, 56});
   // This caption and kVideoReward spell out the 50 separately from kVideoCoins; a change of the
   // amount has to touch all three.
   Label("CallShowVideoCaption", video, "+50", {35, 0}, {110, 60}, 32);
-  OperationButton("ShowMoreGame", gui, "ui_button_blue", {345, -190}, {210, 90}, "MORE GAMES", menuObj, "ShowMoreGame",
-                  24);
-  OperationButton("ButtonQuit", gui, "ui_button_red", {560, 310}, {140, 64}, "QUIT", menuObj, "ButtonQuit", 28);
+  NamedButton("ShowMoreGame", gui, "ui_button_blue", {345, -190}, {210, 90}, "MORE GAMES", menuObj, 24);
+  NamedButton("ButtonQuit", gui, "ui_button_red", {560, 310}, {140, 64}, "QUIT", menuObj, 28);
 
   Text* result = Label("txtResult", canvas, "", {0, -285}, {900, 80}, 30, ColorFromHex(0xfff3b8));
   result->gameObject()->SetActive(false);
@@ -298,8 +315,7 @@
 
   // Settings: the two volumes and the two switches.
   GameObject* settings = ModalPanel("PanelSetting", canvas);
-  GameObject* card = Picture("SettingCard", settings, "ui_panel", {0, 0}, {760, 480}, true);
-  Label("SettingTitle", card, "SETTINGS", {0, 185}, {500, 70}, 44)->bold = true;
+  GameObject* card = TitledCard("Setting", settings, {760, 480}, "SETTINGS", 185, 500);
   // Builds one volume row at height y: a label, a bar, a fill stretched over the bar and a knob.
   // The Slider sits on the bar and is given the fill and the knob as its moving parts.
   auto slider = [&](const std::string& name, float y, const std::string& caption) {
@@ -319,43 +335,39 @@
     s->handle = knob;
     return s;
   };
-  // The heights 75 and -35 are repeated by the switches below, which keeps each pair of switches
-  // on the row of its slider.
-  menu->slSound = slider("slSound", 75, "Music");
-  menu->slMucis = slider("slMucis", -35, "Effects");
-  auto toggle = [&](const std::string& name, float y, const std::string& sprite) {
-    // The name serves twice, as the object's name and as the operation the press calls.
-    GameObject* b = OperationButton(name, card, sprite, {265, y}, {120, 64}, "", menuObj, name);
-    // The search from position 0 tests just the start of the name. "OnSound" begins with "On" and
-    // is captioned OFF, the present state; "OffSound" does not and is captioned ON.
-    Label(name + "Caption", b, name.rfind("On", 0) == 0 ? "OFF" : "ON", {0, 0}, {110, 56}, 26);
+  // A slider and its pair of switches take their height from the same constant.
+  constexpr float kMusicRow = 75;
+  constexpr float kEffectsRow = -35;
+  menu->slSound = slider("slSound", kMusicRow, "Music");
+  menu->slMucis = slider("slMucis", kEffectsRow, "Effects");
+  auto toggle = [&](const std::string& name, float y, const std::string& sprite, const std::string& caption) {
+    GameObject* b = NamedButton(name, card, sprite, {265, y}, {120, 64}, "", menuObj);
+    Label(name + "Caption", b, caption, {0, 0}, {110, 56}, 26);
     return b;
   };
-  // The button shown while a sound is on turns it off, and the other way round.
-  sound->btnOnSound = toggle("OffSound", 75, "ui_button");
-  sound->btnOffSound = toggle("OnSound", 75, "ui_button_grey");
-  sound->btnOnEffect = toggle("OffEffect", -35, "ui_button");
-  sound->btnOffEffect = toggle("OnEffect", -35, "ui_button_grey");
-  // Both switches of a pair occupy the same spot, so one of them has to be hidden. The screen
-  // starts with the two that read ON.
-  sound->btnOffSound->SetActive(false);
-  sound->btnOffEffect->SetActive(false);
-  OperationButton("ClosePanelSetting", card, "ui_button", {0, -170}, {220, 80}, "OK", menuObj, "ClosePanelSetting");
+  // Builds the two switches of one sound. The caption tells the present state and the press calls
+  // the opposite: "Off<what>" reads ON, "On<what>" reads OFF. Both occupy the same spot, so one has
+  // to be hidden; the screen starts with the one that reads ON.
+  auto switches = [&](const std::string& what, float y, Ref<GameObject>& whileOn, Ref<GameObject>& whileOff) {
+    whileOn = toggle("Off" + what, y, "ui_button", "ON");
+    whileOff = toggle("On" + what, y, "ui_button_grey", "OFF");
+    whileOff->SetActive(false);
+  };
+  switches("Sound", kMusicRow, sound->btnOnSound, sound->btnOffSound);
+  switches("Effect", kEffectsRow, sound->btnOnEffect, sound->btnOffEffect);
+  NamedButton("ClosePanelSetting", card, "ui_button", {0, -170}, {220, 80}, "OK", menuObj);
   settings->SetActive(false);
   menu->gPanelSetting = settings;
 
   // The holiday gift.
   GameObject* gift = ModalPanel("PanelDailyGift", canvas);
-  auto* noel = gift->AddComponent<NoelEvent>();
-  GameObject* giftCard = Picture("GiftCard", gift, "ui_panel", {0, 0}, {700, 460}, true);
-  Label("GiftTitle", giftCard, "Holiday gift!", {0, 170}, {600, 70}, 44)->bold = true;
+  gift->AddComponent<NoelEvent>();
+  GameObject* giftCard = TitledCard("Gift", gift, {700, 460}, "Holiday gift!", 170, 600);
   Picture("GiftBox", giftCard, "menu_gift", {0, 50}, {128, 128});
   Label("GiftContents", giftCard, "500 coins, 2 bombs and 3 powers", {0, -55}, {640, 50}, 30);
-  GameObject* claim = ButtonBox("ClaimButton", giftCard, "ui_button_orange", {0, -150}, {240, 80}, "CLAIM", nullptr);
   // The press goes to the gift panel, which carries NoelEvent, and not to menuObj like the other
-  // buttons built here. "ClaimButton" is both the object name and the operation name.
-  claim->GetComponent<Button>()->onClick.AddOperation(gift, "ClaimButton");
-  (void)noel;
+  // buttons built here.
+  NamedButton("ClaimButton", giftCard, "ui_button_orange", {0, -150}, {240, 80}, "CLAIM", gift);
   // Built hidden; OnEnable opens it when a gift is due.
   gift->SetActive(false);
   menu->gDailyGift = gift;
